BusyRing only behaves properly near its default of eight dots, although `dots` may be set anywhere from 2 to 64. With 15 or more, neighbouring dots overlap and their shades run together, so the fade is lost. When 1000 ms does not divide evenly by the count, the round is timed short: 960 ms for 64 dots instead of a second. Lowering `dots` can also change `phase` without a notification, leaving bindings stale. Dots should stay separate, steps should add up to one second, and `phase` changes should be announced. The eight-dot ring must look and step as it does now.

The three faults have one root: the code treats the dot count as if it were always close to the default of eight. `setDots` clamps the value with `qBound(2, dots, 64)`, so 64 is an officially accepted count, but the dot width, the step interval and the phase handling are not right over that whole range. I want to correct all three together, because each shows up only when somebody picks another count.

The drawing is the most obvious one. `paint` uses `side * 0.18` as the dot width whatever the count, and puts the centres on a circle of radius `side / 2 - dot / 2`. On a ring 40 units wide that means dots 7.2 wide at a radius of 16.4. With 64 dots, neighbouring centres are only about 1.6 apart, so each dot lies over several others. The shades differ in strength, down to a quarter of the full colour, so where they overlap the paint builds up and the faint end no longer looks faint.

The right limit follows from the geometry. If a dot takes the share d of the side, neighbouring centres are (1 - d) * sin(pi / dots) apart, again as a share of the side. Dots stay clear of each other as long as d is no larger than that distance, which gives d <= s / (1 + s) with s = sin(pi / dots). Taking the smaller of 0.18 and this limit shrinks the dots only where they need it. Since `reach` is computed from `dot`, the outer edge of the ring still touches the square without any further change.

For 14 dots the limit is about 0.182, so 0.18 still wins and the picture is unchanged; the same holds for every smaller count, including eight. At 15 the limit is about 0.172, and on the 40-unit ring the width goes from 7.2 to about 6.9. At 64 it is about 0.047, which gives dots about 1.9 wide whose neighbours just touch. I could instead lower the maximum in `setDots`, but that would silently change what callers may ask for, so I prefer to draw the accepted counts properly.

The timing fault comes from integer division. The timer is started with `1000 / m_dots`, while the class promises that the darkest dot goes round once a second. For eight dots the interval is exactly 125 ms and all is well. For 64 dots it is 15 ms, and 64 such steps make 960 ms; 60 dots get 16 ms and also end up at 960 ms. Rounding to the nearest millisecond does not help, because 16 ms times 64 is 1024 ms, which is wrong in the other direction.

I therefore give each step its own length: the difference between `1000 * (phase + 1) / dots` and `1000 * phase / dots`, both in integer arithmetic. Over a full round the terms cancel and the sum is exactly 1000 ms. With 60 dots the steps run 16, 17, 17 and repeat; with 64 they run 15, 16, 15, 16, 16, 15, 16, 16 and repeat. The largest product is 64000, so overflow is no concern. With eight dots every step is still 125 ms.

The interval now depends on the phase, so `timerEvent` has to restart `m_step` when the next step differs in length from the one that has just ended. When the lengths match I leave the repeating timer alone, so the default ring never restarts it. The restart has to come before `phaseChanged` is emitted: a handler may set `running` to false, and restarting afterwards would bring a stopped ring back to life. `setDots` and `updateTurning` must use the same step length as well, otherwise the comparison in `timerEvent` would start from a wrong assumption.

This does not turn the ring into a clock. A restarted timer counts from the moment the previous step is handled, so a busy event loop can still make a round take longer. Deriving the phase from elapsed time would avoid that, but it needs a stored start time and rules for pausing and for changing the count, which is too much for a busy sign. What I correct is the interval that the ring asks for.

The last fault is in `setDots`. It reduces `m_phase` modulo the new count but emits only `dotsChanged`. If the ring stands at phase 7 and goes from eight dots to four, `phase()` returns 3 while a binding on `phase` still holds 7, a value that is out of range for the new count. On a stopped ring no later step comes along to correct it. I note whether the old phase is at or beyond the new count, and emit `phaseChanged` after `dotsChanged` in that case. Going from eight to four at phase 2 leaves the phase at 2, so no extra signal is sent.

Tests should paint a stopped ring with 15 and 64 dots and check that neighbouring dots do not cover each other, and paint 8 and 14 dots to confirm that the width is still 0.18 of the side. A signal spy should see one `phaseChanged` when a lowered count wraps the phase and none when it does not. A timing check needs several rounds and a generous tolerance, because timer events can arrive late on a loaded machine.

@@ -4,6 +4,28 @@
 #include <QTimerEvent>
 
 #include <cmath>
+
+namespace {
+
+constexpr int RoundTime = 1000; // ms in which the darkest goes once round
+
+// The ms from step `phase` to the next. A round seldom divides evenly among the dots, so the odd
+// milliseconds are spread over its steps, which together last exactly one round.
+int stepTime(int phase, int dots)
+{
+    return RoundTime * (phase + 1) / dots - RoundTime * phase / dots;
+}
+
+// The width of a dot as a share of the ring's side. With a share d the centres of two neighbours
+// are (1 - d) * sin(pi / dots) apart; the dots stay clear of each other while d is no more than
+// that. Up to 14 dots have room for the usual width.
+qreal dotShare(int dots)
+{
+    const qreal sine = std::sin(M_PI / dots);
+    return std::min<qreal>(0.18, sine / (1 + sine));
+}
+
+} // namespace
 
 BusyRing::BusyRing(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -25,12 +47,15 @@
     dots = qBound(2, dots, 64);
     if (dots == m_dots)
         return;
+    const bool wraps = m_phase >= dots;
     m_dots = dots;
     m_phase %= m_dots;
     emit dotsChanged();
+    if (wraps)
+        emit phaseChanged();
     update();
     if (m_step.isActive())
-        m_step.start(1000 / m_dots, this);
+        m_step.start(stepTime(m_phase, m_dots), this);
 }
 
 void BusyRing::setRunning(bool running)
@@ -54,7 +79,7 @@
 {
     if (m_running && isVisible() && window()) {
         if (!m_step.isActive())
-            m_step.start(1000 / m_dots, this);
+            m_step.start(stepTime(m_phase, m_dots), this);
     } else {
         m_step.stop();
     }
@@ -66,20 +91,27 @@
         QQuickPaintedItem::timerEvent(event);
         return;
     }
+    const int last = stepTime(m_phase, m_dots);
     m_phase = (m_phase + 1) % m_dots;
+    const int next = stepTime(m_phase, m_dots);
+    // Before the signal: a handler may stop the ring, and it has to stay stopped.
+    if (next != last)
+        m_step.start(next, this);
     emit phaseChanged();
     update();
 }
 
 // The dots sit on a circle inside the largest centred square, the first at twelve o'clock. At
 // phase 0 the first is the faintest and the last, just before it, the darkest; each step moves
-// the shades one dot on. They fade from the full colour down to a quarter of its strength.
+// the shades one dot on. They fade from the full colour down to a quarter of its strength. Where
+// there are too many dots for the usual width they are drawn smaller, so that none covers its
+// neighbour and each keeps its own shade.
 void BusyRing::paint(QPainter *painter)
 {
     const qreal side = std::min(width(), height());
     if (side <= 0)
         return;
-    const qreal dot = side * 0.18;
+    const qreal dot = side * dotShare(m_dots);
     const qreal reach = side / 2 - dot / 2;
     const QPointF centre(width() / 2, height() / 2);
     painter->setRenderHint(QPainter::Antialiasing);
